When a read fails partway through a line, ReadLine returns the characters it already has as if the file ended there. A read that fails right after a CR may go unnoticed, and reading then carries on past the gap. A line cut short by a read error should not be returned as a line, and reading should stop at that error, so that damaged text is not taken for real content.

ReadChar sets m_readError in one situation: the character it is about to return is EOF and ferror is set on the stream. ReadLine then looks only at length. If at least one character arrived before the failure, it terminates the buffer and returns it, exactly as it does for a last line without a line end. A caller that loops until null therefore processes a truncated line first and can learn about the error only afterwards, through HadReadError.

The lookahead after a CR has a second gap. If that getc fails, next is EOF but c is still '\r', so the check at the bottom does not apply and the CR is returned with m_readError still false. The following call runs getc again, and stdio may well retry the device. If the retry succeeds, the error is not recorded until ReadChar next returns EOF. The same retry can also happen after an error that was recorded, so a later ReadLine can return text from beyond the failure.

I want ReadChar to own the rule, since it is where stream errors are recorded. Once m_readError is set, it returns EOF without touching the stream, and a failed lookahead becomes EOF so that the existing check records it. Dropping the CR is right there, because nobody knows whether an LF was going to follow. Fixing only ReadLine would leave the lookahead gap open for every user of ReadChar. ReadLine still needs its own test of m_readError, because it must refuse characters it has already stored. It also sets buffer[0] to '\0', since the partial text has no terminator at that point.

Take a buffer of 16 characters and a stream that delivers "abc" and then fails. Today ReadLine returns "abc"; afterwards it returns null with an empty buffer, and HadReadError is true. Now take "abc" and a CR, then a failed read, then a retry that delivers LF. Today the CR is returned, the LF ends the line, and the caller gets "abc\r" with no error recorded. Afterwards that call returns null, and so do further calls while m_readError is set. Opening a file has to clear that flag; it probably does, but this still has to be checked.

Two neighbouring cases must keep their results. A file that really ends after "abc" still yields "abc", and one that really ends in a CR still yields "abc\r", because ferror is not set in either case. For a line longer than the buffer, pieces returned before the failure cannot be taken back; only the piece being read when the error occurs is refused. Tests can pin both end-of-file cases through OpenBytes. The failure cases need a stream that fails after delivering some characters, so they probably need fault injection.

@@ -85,14 +85,25 @@
 }
 
 int CExtStdioFile::ReadChar() {
+  // The stream may read on after an error, which would join the text on both sides of the gap, so
+  // the first error ends the reading.
+  if (m_readError)
+    return EOF;
   int c = std::getc(m_file);
   if (c == '\r') {
     int next = std::getc(m_file);
     if (next == '\n')
       return '\n';
     // A CR without LF stays in the text, and the character after it is put back for the next call.
-    if (next != EOF)
+    if (next != EOF) {
       std::ungetc(next, m_file);
+      return c;
+    }
+    // A CR that ends the file is text as well. After a failed read nobody knows whether an LF was to
+    // follow, so the error is returned in place of the CR.
+    if (std::ferror(m_file) == 0)
+      return c;
+    c = EOF;
   }
   if (c == EOF && std::ferror(m_file))
     m_readError = true;
@@ -110,6 +121,12 @@
     buffer[length++] = static_cast<char>(c);
     if (c == '\n')
       break;
+  }
+  // A last line without a line end still counts as read; one cut short by a read error does not. The
+  // buffer then holds the start of that line without a terminator, so it is emptied.
+  if (m_readError) {
+    buffer[0] = '\0';
+    return nullptr;
   }
   if (length == 0)
     return nullptr;
